When a check fails inside NoticeStressTest, the run should end with that failure, but today it carries on. If the modal hook meets a window that is not a notice box, it leaves that window open and its loop waits with nobody to answer it. After any other fatal failure, the bursts keep showing notices. Close the unexpected window and stop showing notices, so that a regression reads as a failure.

The modal hook opens with ASSERT_EQ on the class name. In a lambda, a fatal assertion only returns from the lambda. ShowModal calls the hook before its loop takes a message, so returning early means the loop starts on a window that nobody has closed or answered. The test then records its failure and waits instead of ending. The usual UiTest fixture closes an unscripted modal window at once, but this test installs a hook of its own and has to provide that safety itself.

The second half of the problem is that fatal failures do not travel upwards. checkIdentical probably uses fatal assertions too, and those leave only checkIdentical. The hook then goes on to burst when depth is below 4, burst goes on to its step where the user answers an open box, and the test body keeps calling burst while shown is less than total. If the failed check was about a box window without its object, the answering step probably dereferences that missing object, and a clear assertion message turns into a crash.

For the unexpected window I call window.Close() first and keep the ASSERT_EQ right after it. Close posts WM_CLOSE, so the message is already queued when the assertion returns and the loop starts. Posting Return or Escape would be weaker, because I cannot assume that a window of another class reacts to those keys. Turning the check into EXPECT_EQ would also avoid the early return, but the hook would then run its bursts inside a window it knows nothing about. For the rest I use HasFatalFailure in the hook and in burst, and ASSERT_NO_FATAL_FAILURE around burst in the test body. A null check at the point of use would hide only the crash and still leave hundreds of notices running after the failure.

Take a className of L"OtherWindow". Under the present lines the assertion fails, the hook returns, and the window stays open with its loop waiting. Under the new lines WM_CLOSE is queued, the same assertion fails, the loop handles the close, and burst returns after its next checkIdentical. Now take a checkIdentical failure in the hook at depth 1. Today depth becomes 2 and another burst runs inside the box. With the change that burst is skipped, but the hook still reaches its end. That matters because the box it is running for must still be answered, so I do not return early there.

With the expected class and no failure, the new conditions change nothing: no extra call to random() is made, so the seeded sequence stays the same, and every existing check remains in place. When the run does stop early, the expectations after the loop are skipped, which is right because their totals would only describe an unfinished run. The boxes still open at that point are left to TearDown. No separate case is needed, since the normal run exercises the unchanged path and the failure paths only matter when the program regresses.

@@ -46,12 +46,17 @@
         manager = std::make_unique<NoticeMgr>(host->GetHWND(), nullptr);
         // Every modal box runs the next burst inside its loop, then is answered.
         dui::setModalHook([this](CWindowWnd& window, const std::wstring& className) {
+            // Nothing here answers a modal window of another class. It is closed before the check
+            // fails, or its loop would go on waiting and the run would hang instead of failing.
+            if (className != noticetest::boxClass()) window.Close();
             ASSERT_EQ(className, noticetest::boxClass());
             ++modalLoops;
             const HWND self = window.GetHWND();
             pump();
             checkIdentical();
-            if (depth < 4) {
+            // After a failed check no further burst is shown, but this box is still answered below:
+            // its loop has to end for the failure to reach the test.
+            if (depth < 4 && !HasFatalFailure()) {
                 ++depth;
                 burst();
                 --depth;
@@ -92,6 +97,9 @@
             manager->showNotice(buttons, type, showMode, false, false, false, title, text);
             pump();
             checkIdentical();
+            // A fatal failure (here or in a modal loop inside showNotice) left only the function it
+            // happened in. The boxes can no longer be relied on, so the burst ends too.
+            if (HasFatalFailure()) return;
             // Now and then the user answers a box that is open.
             if (random() % 3 == 0) {
                 const std::vector<CPaintManagerUI*> open = boxManagers();
@@ -140,7 +148,10 @@
 
 TEST_F(NoticeStressTest, BurstsFromNestedModalLoops) {
     const int before = NoticeFrame::liveBoxes();
-    while (shown < total) burst();
+    // A failed check ends the run here; TearDown closes the boxes that are still open.
+    while (shown < total) {
+        ASSERT_NO_FATAL_FAILURE(burst()) << "stopped after notice " << shown << " of " << total;
+    }
     pump();
     checkIdentical();
     EXPECT_EQ(duplicates, 0) << "identical boxes were visible together";
